Reading recipes always returns those of the whole shop, even when a client needs only a few products, so the reply grows with the catalogue. Let the read request take an optional `product_ids` query value such as `3,17` and answer with just those products' recipes. A blank value selects no products, and a malformed one is refused with 422. Requests without it, and the reply after a save, stay as they are.

`index` hands `ctx` to `recipesJson` and returns whatever comes back. `recipesJson` has a single condition, `pr.tenant_id = ?`, so the query joins and returns every recipe line of the shop. Nothing in `index` looks at the request's query, so a client that opens one product still receives and parses every recipe. The narrowing therefore has to start in `index`, where the request is read, and take effect in the SQL, where the rows are chosen.

I give `recipesJson` a second parameter, a JSON list of product ids that defaults to null, rather than writing a second query for the narrow case. Both replies then keep the same shape: product id as text, mapped to lines with `variant_id`, `name` and `quantity`. Dropping unwanted rows in the loop would be shorter, but SQLite would still read and join the whole shop's recipes. For the parsing, `idsOfQuery` from `CatalogRows.h` already turns a comma-separated text into a JSON list and returns nothing when the text is malformed, leaving the refusal to its caller. Each id becomes its own bound placeholder, so no request text reaches the SQL string.

Take a shop where products 3, 8 and 17 have recipes. Today a read with `product_ids=3,17` ignores the value and returns the keys "3", "8" and "17". With the new condition the query ends in `AND r.product_id IN (?, ?) ORDER BY r.product_id, p.name`, and the reply holds only "3" and "17", in the same order as before. A value of `3,x` also returns all three keys today; it will abort with 422, because silently falling back to the whole shop would hide the client's mistake.

A value that is present but blank needs a deliberate choice. `idsOfQuery` reads it as naming no ids, and I keep that meaning: a client with an empty selection gets an empty object, not the whole catalogue. SQLite accepts `IN ()` and matches no row, so this needs no separate branch. An id that is unknown, belongs to another shop or has no recipe simply has no key, since the tenant condition still applies and the loop creates keys only from rows. Repeated ids do no harm inside `IN`. SQLite does limit the number of bound parameters, but a list typed into a query probably stays far below that limit.

When `product_ids` is absent, the added condition is empty and the SQL text and its one binding are what they are today. `update` keeps calling `recipesJson(ctx)`, so a save still answers with the whole shop and a client can replace everything it holds. The opening comment says that both handlers always do this, so it has to change as well. Tests should pin down a read without the value, a selection of two products out of three, a blank value, an id without a recipe, the 422 for malformed text, and the complete reply after a save.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the ingredient lists of products. An update checks every line and adds up
  * repeated ingredients in memory first, then deletes the product's old lines and inserts the new
- * ones in one transaction. Both handlers answer with the recipes of the whole shop through
- * recipesJson, so a client can replace all it holds after a save.
+ * ones in one transaction. Both handlers answer through recipesJson: an update always with the
+ * recipes of the whole shop, so a client can replace all it holds after a save, and a read with
+ * the same unless its query names the products wanted.
  */
 #include "backend/catalog/pricing/RecipeController.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Every recipe of the shop: product id (as text) -> its lines, by ingredient name.
-Json recipesJson(RequestContext& ctx) {
+// Recipes of the shop: product id (as text) -> its lines, by ingredient name. productIds is a
+// JSON list of the products wanted, or null for every product.
+Json recipesJson(RequestContext& ctx, const Json& productIds = nullptr) {
+    Json bindings = Json::array({ctx.tenantId()});
+    std::string onlyProducts;
+    if (productIds.is_array()) {
+        for (const Json& id : productIds) {
+            onlyProducts += onlyProducts.empty() ? "?" : ", ?";
+            bindings.push_back(id);
+        }
+        // An empty list gives "IN ()", which SQLite accepts and which matches no row.
+        onlyProducts = "AND r.product_id IN (" + onlyProducts + ") ";
+    }
     Json out = Json::object();
     for (const Json& row :
          ctx.db.select("SELECT r.product_id AS product_id, r.ingredient_variant_id AS variant_id, r.quantity "
@@ -29,8 +41,9 @@
                        "p.name AS name FROM recipes r JOIN products pr ON pr.id = r.product_id "
                        "JOIN product_variants v ON v.id = r.ingredient_variant_id JOIN products p ON p.id = "
                        "v.product_id "
-                       "WHERE pr.tenant_id = ? ORDER BY r.product_id, p.name",
-                       Json::array({ctx.tenantId()}))) {
+                       "WHERE pr.tenant_id = ? " +
+                           onlyProducts + "ORDER BY r.product_id, p.name",
+                       bindings)) {
         // The first line of a product creates its key with a null value, which push_back turns
         // into an array. A product without recipe lines therefore has no key, and a shop without
         // recipes gives an empty object.
@@ -44,7 +57,14 @@
 }  // namespace
 
 Json RecipeController::index(RequestContext& ctx) {
-    return Json{{"data", recipesJson(ctx)}};
+    // "product_ids=3,17" asks for those products only; a blank value names none of them.
+    const auto asked = ctx.request.query.find("product_ids");
+    if (asked == ctx.request.query.end())
+        return Json{{"data", recipesJson(ctx)}};
+    const auto productIds = idsOfQuery(asked->second);
+    if (!productIds)
+        abort(422, "The product ids must be whole numbers above 0, separated by commas.");
+    return Json{{"data", recipesJson(ctx, *productIds)}};
 }
 
 Json RecipeController::update(RequestContext& ctx) {
